The font substitution page tests judge the face list by single rows. After a device font is chosen, or the default button is pressed, they look at one or two rows by index, so a page that spoils or loses another row still passes, and a list that comes back too short is read past its end. The tests should hold the face list against its complete expected content at these points and in the user's dialog. They should also confirm that choosing a face shows its own name and device font, and that Courier New, which the machine has no font of, can be given another device font.

The weakness is in how the tests read the face list. Rows(page) returns a vector with the text of each row, and the tests then pick elements from it with operator[]. After a device font is chosen for DejaVu Serif, only Rows(page)[3] is compared. After Arial is changed, only Rows(page)[0] is compared. After the default button, the comparison covers rows 0 and 3 and nothing else in the list.

This has two consequences. The first is that a defect in the rewrite of one row can damage a neighbour unnoticed. The test named for rewriting the row and the table probably exists to catch exactly that kind of slip, because replacing the text of a list row usually means deleting it and inserting it again.

The second consequence is undefined behaviour in the test itself. If the list comes back empty or short, Rows(page)[3] reads beyond the vector. The user dialog has the same problem: it expects a size of 6 with EXPECT_EQ, which does not stop the test, and then indexes element 0 and later element 2 anyway. A failing page would therefore crash the test program or compare garbage, where a plain mismatch is wanted.

Take a concrete input. Suppose choosing Times for DejaVu Serif writes row 3 correctly but drops the last row, so that five rows remain. Under the present lines, Rows(page)[3] still equals Row(u"DejaVu Serif", u"Times") and the row check passes. When the whole list is compared, five rows stand against six, the check fails, and the output prints both lists.

Now suppose the default button leaves the list empty. At present Rows(page)[0] refers to an element that does not exist, so what happens next is undefined. With a comparison of whole vectors, an empty vector is simply unequal to the six expected rows, and the test reports that and carries on safely.

The Table() check next to the row check does not close this gap. It compares pairs, and the expected pairs after the first choice are those of Arial, DejaVu Serif, Times New Roman and Courier New. The rows of DejaVu Sans and DejaVu Sans Mono have no pair there, so nothing in that test speaks for them. The rows need a statement of their own.

I want one place that spells out the expected list, since the same six rows recur with small differences. Only Arial and DejaVu Serif change their device font in the existing steps, so a fixture helper that takes those two fonts and fills in the others is enough. Adding a size assertion before each index would cure the undefined read, but it would still leave the untouched rows unexamined. A full literal list at every step would check the same content, but it would bury the one row that differs at each step.

The rows are also meant to agree with what the person sees beside them. When a face is chosen, the label names it and the device list marks its font. In the user dialog this is sampled for one face after the opening one, namely DejaVu Sans Mono. A small walk over the list can cover each face: it chooses the row, reads the label and the marked device font, builds a row text from the two with Row, and compares it with the expected row. This reuses the formatting the tests already rely on, so there is no second table of list positions to maintain.

The walk must not repeat the mistake I am fixing. If no device font is marked, cursel presumably answers a negative number. Converted to std::size_t, that number becomes very large, and ASSERT_LT against the size of the device list stops the walk before it is used as an index. The failure message carries the row number, since one comparison serves all the rows.

Where the walk runs matters, because it moves the selection. In the user dialog I put it after the click on the disabled device list, where it also shows that the click left the marks alone. In the test that chooses device fonts I run it once Arial prints as Courier and DejaVu Serif as Times. The next step selects its own row again, so the moved selection does no harm, and the Table() comparison that follows then also shows that merely looking at faces alters no pair.

One kind of row is never rewritten in the existing steps: Courier New, the last row, which the list holds only because the printer's table names it. I add a case that gives it Helvetica. The expected rows are the opening ones with the last replaced, and the selection should stay on row 5. The table should hold Arial+Helvetica, Times New Roman+Times and Courier New+Helvetica, because the three DejaVu faces keep the first device font and are not named by the table. That follows the rule the neighbouring test already states for such faces.

In the test of the printed job I also compare the rows just before the page closes. The job is expected to carry Arial+Courier and DejaVu Serif+Times, so it is worth knowing that the page showed those choices before they are stored. If that test ever fails, the row comparison tells a wrong page apart from a wrong job. The rest of the work is confined to what the tests expect; the page's behaviour stays as it is, and each old row expectation is contained in the full list that takes its place.

@@ -60,6 +60,32 @@
         WCHAR row[80] = {};
         ui::FormatFontSubstRow(row, 80, face.c_str(), device.c_str());
         return row;
+    }
+    // The whole face list in its order, with these device fonts for Arial and
+    // DejaVu Serif and the printer's own for the other faces.
+    static std::vector<std::u16string> FaceRows(const std::u16string& arial, const std::u16string& dejaVuSerif)
+    {
+        return {
+            Row(u"Arial", arial),
+            Row(u"DejaVu Sans", u"Courier"),
+            Row(u"DejaVu Sans Mono", u"Courier"),
+            Row(u"DejaVu Serif", dejaVuSerif),
+            Row(u"Times New Roman", u"Times"),
+            Row(u"Courier New", u"Courier"),
+        };
+    }
+    // Chooses the faces one after the other: the label names the chosen face
+    // and the device list marks the device font of its row.
+    void ExpectChoicesMatchRows(HWND page, WORD faceLabel, const std::vector<std::u16string>& rows)
+    {
+        const std::vector<std::u16string> devices = ui_.rowTexts(Control(page, kDeviceList));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SelectRow(page, kFaceList, static_cast<int>(i));
+            const auto marked = static_cast<std::size_t>(ui_.cursel(Control(page, kDeviceList)));
+            ASSERT_LT(marked, devices.size()) << "row " << i;
+            const std::u16string face(ui_.text(Control(page, faceLabel)));
+            EXPECT_EQ(Row(face, devices[marked]), rows[i]) << "row " << i;
+        }
     }
     // The context's table as "face+device" pairs.
     std::vector<std::u16string> Table()
@@ -138,8 +164,7 @@
 {
     HWND dialog = OpenPage(4004);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Rows(dialog).size(), 6u);
-    EXPECT_EQ(Rows(dialog)[0], Row(u"Arial", u"Helvetica"));
+    EXPECT_EQ(Rows(dialog), FaceRows(u"Helvetica", u"Courier"));
     EXPECT_EQ(ui_.text(Control(dialog, 2291)), u"Arial");
     EXPECT_EQ(ui_.cursel(Control(dialog, kDeviceList)), 1);  // Helvetica
     SelectRow(dialog, kFaceList, 2);
@@ -155,7 +180,8 @@
     ui_.click(devices, 10, (row.bottom - row.top) - 4);
     Pump();
     EXPECT_EQ(Table(), table);
-    EXPECT_EQ(Rows(dialog)[2], Row(u"DejaVu Sans Mono", u"Courier"));
+    EXPECT_EQ(Rows(dialog), FaceRows(u"Helvetica", u"Courier"));
+    ExpectChoicesMatchRows(dialog, 2291, FaceRows(u"Helvetica", u"Courier"));
 }
 
 TEST_F(FontSubstPageTest, ChoosingADeviceFontRewritesTheRowAndTheTable)
@@ -163,7 +189,7 @@
     HWND page = OpenSheetPage(kFontPage);
     SelectRow(page, kFaceList, 3);
     SelectRow(page, kDeviceList, 2);  // Times
-    EXPECT_EQ(Rows(page)[3], Row(u"DejaVu Serif", u"Times"));
+    EXPECT_EQ(Rows(page), FaceRows(u"Helvetica", u"Times"));
     EXPECT_EQ(ui_.cursel(Control(page, kFaceList)), 3);
     EXPECT_EQ(Table(), (std::vector<std::u16string>{u"Arial+Helvetica", u"DejaVu Serif+Times", u"Times New Roman+Times",
                                                 u"Courier New+Courier"}));
@@ -174,22 +200,42 @@
     SelectRow(page, kFaceList, 0);
     EXPECT_EQ(ui_.cursel(Control(page, kDeviceList)), 1);
     SelectRow(page, kDeviceList, 0);
-    EXPECT_EQ(Rows(page)[0], Row(u"Arial", u"Courier"));
+    EXPECT_EQ(Rows(page), FaceRows(u"Courier", u"Times"));
     EXPECT_EQ(Table(), (std::vector<std::u16string>{u"Arial+Courier", u"DejaVu Serif+Times", u"Times New Roman+Times",
                                                 u"Courier New+Courier"}));
     EXPECT_EQ(std::u16string(ui::FindSubstituteFont(context_, u"Arial")), u"Courier");
 
+    // The marks follow the rewritten rows; looking at a face changes no pair.
+    ExpectChoicesMatchRows(page, 2383, FaceRows(u"Courier", u"Times"));
+
     // A face the table does not name needs no pair for the first device font.
     SelectRow(page, kFaceList, 1);
     SelectRow(page, kDeviceList, 0);
+    EXPECT_EQ(Rows(page), FaceRows(u"Courier", u"Times"));
     EXPECT_EQ(Table(), (std::vector<std::u16string>{u"Arial+Courier", u"DejaVu Serif+Times", u"Times New Roman+Times",
                                                 u"Courier New+Courier"}));
 
     // The default button brings the printer's table back, rows included.
     Click(page, 2386);
-    EXPECT_EQ(Rows(page)[0], Row(u"Arial", u"Helvetica"));
-    EXPECT_EQ(Rows(page)[3], Row(u"DejaVu Serif", u"Courier"));
+    EXPECT_EQ(Rows(page), FaceRows(u"Helvetica", u"Courier"));
     EXPECT_EQ(std::u16string(ui::FindSubstituteFont(context_, u"Arial")), u"Helvetica");
+}
+
+TEST_F(FontSubstPageTest, AFaceTheMachineHasNoFontOfTakesADeviceFontToo)
+{
+    HWND page = OpenSheetPage(kFontPage);
+    ASSERT_NE(page, nullptr);
+    // Courier New, the last row, is listed only for the printer's table.
+    SelectRow(page, kFaceList, 5);
+    SelectRow(page, kDeviceList, 1);  // Helvetica
+    std::vector<std::u16string> rows = FaceRows(u"Helvetica", u"Courier");
+    rows.back() = Row(u"Courier New", u"Helvetica");
+    EXPECT_EQ(Rows(page), rows);
+    EXPECT_EQ(ui_.cursel(Control(page, kFaceList)), 5);
+    // The DejaVu faces keep the first device font and need no pair.
+    EXPECT_EQ(Table(), (std::vector<std::u16string>{u"Arial+Helvetica", u"Times New Roman+Times",
+                                                    u"Courier New+Helvetica"}));
+    EXPECT_EQ(std::u16string(ui::FindSubstituteFont(context_, u"Courier New")), u"Helvetica");
 }
 
 TEST_F(FontSubstPageTest, TheAppliedTableGoesWithThePrintedJob)
@@ -199,6 +245,7 @@
     SelectRow(page, kDeviceList, 2);
     SelectRow(page, kFaceList, 0);
     SelectRow(page, kDeviceList, 0);
+    EXPECT_EQ(Rows(page), FaceRows(u"Courier", u"Times"));
     ClosePage(page);
     // What the device sheet's apply stores of the fonts.
     ASSERT_TRUE(ui::StoreFontListsIfChanged(printer_, context_));
